Once a user has dragged the divider between the hit list and the detail area of a search pane, the only way back is to drag it again by eye. Double-clicking the divider with the left button should return the list to its minimum width and give the detail area the rest.

Build puts the two columns in a QSplitter, sets the handle width, applies the splitter style and adds the splitter to the pane's layout. Nothing there reacts to clicks on the handle. QSplitterHandle has no double-click action of its own: Qt passes the second press on as an ordinary press, so it only starts another drag. A user who has widened the list must therefore find the narrow position again by hand. SearchRetPane builds its form through Build, so the behaviour belongs here rather than in a pane.

The handle comes from QSplitter, so reacting to it means either subclassing both QSplitter and QSplitterHandle or watching the existing handle with an event filter. I choose the filter, because the form keeps its plain QSplitter and the filter can be a child of that splitter, which settles its lifetime. I take the list width from minimumWidth() of the first column instead of repeating a number, so any DPI scaling of that minimum, which is probably applied after Build, is respected. The detail column gets the contents width less the handle and the list, so the two sizes add up exactly and QSplitter has nothing to redistribute.

One detail matters. QSplitterHandle follows the mouse whenever it moves with the left button down, so a slight movement before the second release would pull the handle straight back to the cursor. The filter therefore swallows mouse moves from the double-click until the release. Other buttons are ignored, and ordinary dragging passes through. setSizes does not emit splitterMoved, so any code that listens for that signal will not hear of the reset; I still have to check whether such code exists.

Take a splitter 1003 wide with a handle of 3 and a list column whose minimum is 250, dragged to 400 and 600. Today a double-click leaves it at 400 and 600; with the filter it becomes 250 and 750. A test should send the double-click to handle(1) and check those sizes, then send a move with the left button held and check that they stay. It should also check that a right double-click changes nothing and that a drag after the release still works.

@@ -16,6 +16,7 @@
 #include "search/SearchStyle.h"
 #include "widgets/QSkinButton.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QSplitter>
@@ -35,6 +36,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// On a left double-click on the splitter's handle, gives the first column its minimum width and
+// the second the rest. Until the button is released the handle would still follow the mouse, so
+// those moves are swallowed.
+class HandleReset : public QObject
+{
+public:
+    explicit HandleReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int first = splitter_->widget(0)->minimumWidth();
+            splitter_->setSizes({first, splitter_->contentsRect().width() - splitter_->handleWidth() - first});
+            held_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease)
+            held_ = false;
+        return held_ && type == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter* splitter_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -139,6 +167,8 @@
     // The handle width goes through DpiUtil::Scale like the other sizes taken from SearchStyle.
     form.splitter_->setHandleWidth(DpiUtil::Scale(SearchStyle::kSplitterHandle));
     CommonUtil::SetSplitterStyle(form.splitter_);
+    // Handle 1 is the one between the two columns; the splitter owns the filter.
+    form.splitter_->handle(1)->installEventFilter(new HandleReset(form.splitter_));
     paneLayout->addWidget(form.splitter_);
     return form;
 }
